When a run of text opens with an ampersand that starts no character reference, as in "& more" or "&#x" without digits, the tokenizer copies the run into its own buffer, although the text stands in the input exactly as it comes out. The same ampersand in the middle of a run causes no copy. Such an opening ampersand should leave the run a view of the input, because the tree builder keeps spans of its source rather than copies. The characters of every token and attribute value must stay as they are, including query strings like "?a=1&copy=2" in links.

characterReference is called after an '&' has been consumed, so pos stands on the byte behind it. It has two kinds of destination: a TextRun for text and a std::string for attribute values. It either writes what the reference stands for, or writes the text back when there is no reference. The second outcome is where the problem lies.

There are four ways to end up without a reference: a letter or digit that starts no known name, an unterminated name in an attribute followed by '=' or an alphanumeric, a byte that is neither alphanumeric nor '#', and "&#" or "&#x" without digits. Each of them does out += '&' with a character literal. That produces a new byte, even though the same byte stands in the input at pos - 1.

For a std::string this makes no difference. A TextRun, however, stays a span of the input only while each appended piece is the input's next one. When it already holds something, it also accepts a piece that merely repeats the input's bytes, so the ampersand in "R & D" is harmless. When it is empty, it has no position to compare with, and it can only check whether the piece points into the input. The literal is passed as the address of a local char, so that check fails and the run moves to its buffer.

From then on the run stays in the buffer until it is cleared, so all the text behind the ampersand is copied too. The cost is not one byte but the whole rest of the run. The consumer also receives a view of the tokenizer's buffer where it could have had a span of the source, and spans are the reason TextRun exists.

Take the input "& more" with an empty run. Today c is a space, the third of the four cases applies, and '&' goes into buffer_ with verbatim_ set to false. The " more" that follows is then appended to the buffer as well. If the ampersand is instead appended as one byte from in.data() + pos - 1, the run gets start_ 0 and size_ 1. The following " more" begins exactly at the end of that span, so the run ends as a view of all six bytes.

The smallest remedy would be to replace the literal in each of the four places. I prefer not to do that, because the weakness comes from having four places that each rebuild the text, and a fifth could easily bring the literal back. Two of them also append the ampersand and the bytes behind it separately, although together they are one contiguous piece of input.

Another option is to teach TextRun to recognise a single character that repeats the input when the run is empty. It would have to know where in the input the tokenizer stands, which it does not. The knowledge that the byte is at pos - 1 belongs to the character reference code, so the solution belongs there too.

So I separate recognising from writing. A small struct, CharacterReference, says what the bytes after the '&' amount to: text, a named reference or a numeric one, together with the number of bytes used up. Its default is text of length 0, which means that the ampersand alone is literal and whatever follows is read as usual. The recognising functions take the remaining input as a string_view and write nothing. characterReference then has one switch that writes the result, and it advances pos once, by the length.

NamedMatch becomes superfluous with this. It is a length and a value, with length 0 for no match, and the new struct expresses the same thing with its kind. longestNamedReference can therefore return the new struct directly, and its narrowing search stays as it is. namedReference only adds the decision about attributes: if the match has no ';' and is followed by '=' or an alphanumeric inside an attribute, it turns the match back into text of the same length.

That attribute rule is the part where I have to be most careful. For "&copy=2" in an attribute value, the match "copy" has length 4 and after is '='. Today '&' is written, then "copy", and pos moves by 4. With the new code the result is text of length 4, so five bytes starting at the ampersand are appended together and pos again moves by 4. In ordinary text inAttribute is false, the match remains a named reference, and its value from the table is written.

The numeric side keeps its digit loop, its saturation and its handling of an optional ';'. Only the positions change: p now counts from the '#' at index 0 of rest, so it begins at 1 and its final value is also the number of bytes used up. For "&#128;" the code is 0x80, p ends at 5 with the semicolon included, and numericReferenceValue yields 0x20AC, which appendUtf8 writes as before. For "&#xg" p stops at 2 without digits, so the text is the three bytes "&#x", and the "g" is left for the next state.

There are two boundaries to check. An '&' as the last byte of the input leaves pos equal to in.size(); in.substr(pos) is then valid and empty, readReference sees kEndOfInput, and one byte of text comes out. Reading at pos - 1 is safe because the function is by contract called after the '&', and matching names from pos already relies on the same thing. I would still confirm at the three calls that pos has moved past the ampersand by then.

This does not make every run with an ampersand a view. A run that really contains a reference generally still has to be copied, since its characters differ from the input. A run that opens with a literal ampersand and contains a real reference later starts as a view and moves to the buffer at that later point. The characters are the same in all these cases; only the memory that the view points to differs. A side benefit is that the scanning code is no longer part of a template instantiated once per destination.

A test should pin down that the characters token for "& more", for a lone "&" and for "&#x" points into the input and has the expected content. It should also keep the neighbouring cases fixed: "&#128;" as the euro sign, "&copy=2" unchanged in an attribute, and a run such as "& &#65;" that yields "& A". Since the consumer must not rely on where runs are cut, the pointer check is best made on inputs that form a single short run, while the content check should join consecutive tokens.

@@ -1,5 +1,7 @@
 // The tokenizer's character references: "&amp;", "&#38;" and "&#x26;", named ones matched
-// against the table of names, numeric ones mapped as browsers map them.
+// against the table of names, numeric ones mapped as browsers map them. An '&' that starts no
+// reference is text: it is taken from the input, not written anew, so that a run of text
+// which opens with it can stay a view of the input.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -52,18 +54,28 @@
   return code;
 }
 
-struct NamedMatch {
-  size_t length = 0;  // 0: no name matches
-  std::string_view value;
+// What the bytes after an '&' amount to. By default there is no reference and the '&' alone
+// is text.
+struct CharacterReference {
+  enum class Kind {
+    text,     // the '&' and the `length` bytes after it stand for themselves
+    named,    // stands for `value`
+    numeric,  // stands for `code`
+  };
+  Kind kind = Kind::text;
+  size_t length = 0;  // the bytes used up after the '&'
+  std::string_view value = {};
+  uint32_t code = 0;
 };
 
 // The longest name in the table that is a prefix of `rest`. The range of names sharing the
 // first k characters of `rest` narrows by two binary searches per character, so the cost is
 // bounded by the longest name whatever follows.
-NamedMatch longestNamedReference(std::string_view rest) {
+// Without a match the result is text of length 0.
+CharacterReference longestNamedReference(std::string_view rest) {
   const NamedCharacterReference* first = std::begin(kNamedCharacterReferences);
   const NamedCharacterReference* last = std::end(kNamedCharacterReferences);
-  NamedMatch best;
+  CharacterReference best;
   const size_t limit = std::min(rest.size(), kLongestCharacterReferenceName);
   for (size_t k = 0; k < limit; ++k) {
     const auto c = static_cast<unsigned char>(rest[k]);
@@ -78,49 +90,34 @@
                               return ch < static_cast<unsigned char>(entry.name[k]);
                             });
     if (first == last) break;
-    if (first->name.size() == k + 1) best = {k + 1, first->value};
+    if (first->name.size() == k + 1) best = {CharacterReference::Kind::named, k + 1, first->value};
   }
   return best;
 }
 
-}  // namespace
+// Reads `rest`, which starts with a letter or a digit, as a named reference.
+CharacterReference namedReference(std::string_view rest, bool inAttribute) {
+  const CharacterReference match = longestNamedReference(rest);
+  if (match.kind == CharacterReference::Kind::text) return match;
+  const size_t end = match.length;
+  const bool terminated = rest[end - 1] == ';';
+  const int after = end < rest.size() ? static_cast<unsigned char>(rest[end]) : kEndOfInput;
+  if (!terminated && inAttribute && (after == '=' || isAlphanumeric(after))) {
+    // "?a=1&copy=2" in a link is a query string, not a copyright sign.
+    return {CharacterReference::Kind::text, end};
+  }
+  return match;
+}
 
-using namespace tokenizing;
-
-template <typename Out>
-void Tokenizer::Impl::characterReference(Out& out, bool inAttribute) {
-  const int c = peek();
-  if (isAlphanumeric(c)) {
-    const NamedMatch match = longestNamedReference(in.substr(pos));
-    if (match.length == 0) {
-      // Not a name: the ampersand and what follows are text.
-      out += '&';
-      return;
-    }
-    const size_t end = pos + match.length;
-    const bool terminated = in[end - 1] == ';';
-    const int after = end < in.size() ? static_cast<unsigned char>(in[end]) : kEndOfInput;
-    if (!terminated && inAttribute && (after == '=' || isAlphanumeric(after))) {
-      // "?a=1&copy=2" in a link is a query string, not a copyright sign.
-      out += '&';
-      out.append(in.data() + pos, match.length);
-    } else {
-      out += match.value;
-    }
-    pos = end;
-    return;
-  }
-  if (c != '#') {
-    out += '&';
-    return;
-  }
-  size_t p = pos + 1;
-  const bool hex = p < in.size() && (in[p] == 'x' || in[p] == 'X');
+// Reads `rest`, which starts with '#', as a numeric reference.
+CharacterReference numericReference(std::string_view rest) {
+  size_t p = 1;
+  const bool hex = p < rest.size() && (rest[p] == 'x' || rest[p] == 'X');
   if (hex) ++p;
   const size_t digitsStart = p;
   uint32_t code = 0;
-  for (; p < in.size(); ++p) {
-    const auto d = static_cast<unsigned char>(in[p]);
+  for (; p < rest.size(); ++p) {
+    const auto d = static_cast<unsigned char>(rest[p]);
     uint32_t digit;
     if (isDigit(d)) {
       digit = d - '0';
@@ -134,14 +131,41 @@
   }
   if (p == digitsStart) {
     // "&#" or "&#x" without digits is text.
-    out += '&';
-    out.append(in.data() + pos, p - pos);
-    pos = p;
-    return;
+    return {CharacterReference::Kind::text, p};
   }
-  if (p < in.size() && in[p] == ';') ++p;
-  pos = p;
-  appendUtf8(out, numericReferenceValue(code));
+  if (p < rest.size() && rest[p] == ';') ++p;
+  return {CharacterReference::Kind::numeric, p, {}, numericReferenceValue(code)};
+}
+
+// Reads `rest`, the input after an '&'. Writes nothing.
+CharacterReference readReference(std::string_view rest, bool inAttribute) {
+  const int c = rest.empty() ? kEndOfInput : static_cast<unsigned char>(rest.front());
+  if (isAlphanumeric(c)) return namedReference(rest, inAttribute);
+  if (c == '#') return numericReference(rest);
+  return {};
+}
+
+}  // namespace
+
+using namespace tokenizing;
+
+template <typename Out>
+void Tokenizer::Impl::characterReference(Out& out, bool inAttribute) {
+  const CharacterReference reference = readReference(in.substr(pos), inAttribute);
+  switch (reference.kind) {
+    case CharacterReference::Kind::text:
+      // From the '&' in the input on, in one piece: an empty TextRun can only stay a view of
+      // the input if its first piece points into it.
+      out.append(in.data() + pos - 1, reference.length + 1);
+      break;
+    case CharacterReference::Kind::named:
+      out += reference.value;
+      break;
+    case CharacterReference::Kind::numeric:
+      appendUtf8(out, reference.code);
+      break;
+  }
+  pos += reference.length;
 }
 
 template void Tokenizer::Impl::characterReference(TextRun& out, bool inAttribute);
